When a pytest check is narrowed to selected tests, every existing path on its command line is dropped, even one that is the value of an option. `pytest -c pytest.ini tests` loses `pytest.ini` and leaves `-c` without its file, so the re-run fails before any test starts. Values of pytest's path and name options, given as separate words, should stay, while the paths to test still go.

`selectPytest` copies the check's arguments after the runner word and skips any that does not start with `-` and that `isPathIn` finds on disk. This is meant for positional arguments: a directory such as `tests` would run all its files next to the selected node ids. The condition looks at each word alone, though, so it cannot tell a positional path from the value of the option before it. An existing file after `-c` or an existing directory after `--ignore` is dropped, while the option itself stays because it starts with a dash.

Take `pytest -c pytest.ini tests`, where both paths exist, and the selected test `tests/test_a.py::test_b`. The present loop gives `pytest -c --maxfail=0 tests/test_a.py::test_b`. Here `-c` is followed by another option, which pytest's argument parser rejects as a missing value. With the fix the result is `pytest -c pytest.ini --maxfail=0 tests/test_a.py::test_b`: the configuration stays and `tests` still goes. The same happens to `-m integration` when a directory called `integration` exists, although that value is a marker name and not a path at all. `SelectTests` is called with a check's own argv and the directory of a copy, so ordinary project command lines reach this code.

The loop needs to know which options take a value. I considered keeping any word that follows an option, but in `pytest -q tests` that would keep `tests` and run the whole directory again. A small table of option names is therefore necessary. I limit it to options whose value is a path or a free name, since those are the ones likely to match something on disk; a number after `--durations` hardly ever does. The `--option=value` spelling needs no entry, because the whole word starts with a dash and is kept already.

I decide by looking at the previous word instead of copying an option and its value together. The difference shows with `--cov`, whose value is optional. In `pytest --cov --ignore tests/old tests`, copying in pairs would take `--ignore` as the value of `--cov` and then drop `tests/old`. Looking at the previous word keeps `tests/old` because `--ignore` precedes it, and still drops `tests`. Reading `argv[i - 1]` is safe, since the loop starts one past the runner and the first previous word is the runner itself, which is not in the table. The order of the kept arguments does not change.

The comment above the function says that paths the check names go, so it has to state the exception for option values. A test should create the configuration file and the directories in its temporary directory, because without them the present code passes too. It should pin down the `-c` case, a marker that shares its name with a directory, `--cov` directly followed by `--ignore`, and `-q tests`, where the directory must still go.

@@ -65,9 +65,28 @@
     return ::stat((arg.starts_with("/") ? arg : base::joinPath(dir, arg)).c_str(), &st) == 0;
 }
 
+// Whether the word after this pytest argument is the option's value and not
+// a path to test. Only options whose value is a path or a free name are
+// listed: other values are hardly ever the name of an existing file.
+bool takesValue(std::string_view arg) {
+    static constexpr std::string_view kOptions[] = {
+        // Names and expressions, which a directory may share.
+        "-k", "-m", "-p",
+        // Configuration and collection.
+        "-c", "--config-file", "--rootdir", "--confcutdir", "--basetemp",
+        "--ignore", "--ignore-glob", "--deselect",
+        // Reports, which an earlier run may have left behind.
+        "--junitxml", "--junit-xml", "--log-file", "--html",
+        // Coverage.
+        "--cov", "--cov-config", "--cov-report",
+    };
+    return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
 // pytest takes node ids ("tests/test_a.py::test_b[1]"). Paths the check
-// names would run their whole files too, so they go; --maxfail=0 undoes a
-// -x, which would stop at the first selected test that fails.
+// names would run their whole files too, so they go, unless they are the
+// value of an option; --maxfail=0 undoes a -x, which would stop at the
+// first selected test that fails.
 std::optional<std::vector<std::string>> selectPytest(const std::vector<std::string>& argv,
                                                     const std::vector<std::string>& tests, const std::string& dir) {
     ptrdiff_t runner = indexOf(argv, "pytest");
@@ -76,7 +95,10 @@
     std::vector<std::string> out(argv.begin(), argv.begin() + runner + 1);
     for (size_t i = static_cast<size_t>(runner) + 1; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        if (!a.starts_with("-") && isPathIn(dir, a)) continue;
+        // The previous word decides: an option that may stand without its
+        // value (--cov) can be followed by another option.
+        bool isValue = takesValue(argv[i - 1]);
+        if (!isValue && !a.starts_with("-") && isPathIn(dir, a)) continue;
         out.push_back(a);
     }
     out.push_back("--maxfail=0");
